A Constant whose value is written in binary, such as "0b1010", is not reliably drawn with that number: depending on the C library, it can come out as plain zeros. Binary values, with either case of the prefix and an optional sign in front, should show as the hex digits of the number they write, on every platform. Values in hex, octal and decimal must keep drawing as they do today.

`constantText` takes the `value` attribute, "0x1" when it is missing, and passes it to `std::strtoull` with base 0. That base tells the notation from the text: hex after "0x", octal after another leading zero, decimal otherwise. The "0b" prefix only joined that list with C23. An older library reads the "0" of "0b1010" as a complete octal number, stops at the "b" and returns 0, while a recent one may return 10. Nothing signals the early stop, because the end pointer is passed as `nullptr`. The drawing then shows a plausible but wrong constant, and the same file can give two different pictures on two machines.

I want the binary notation read in this file, so that the result does not rest on the library. A small helper, `readBinary`, recognises the prefix and accumulates the digits, and `constantNumber` falls back to the existing `std::strtoull` call for any text the helper declines. I could replace the whole conversion with my own parser for all four notations, but then I would have to reproduce how `strtoull` treats signs, blanks and overflow for values that already draw correctly. Calling `strtoull` with base 2 on the text after the prefix is also possible, but a recent library accepts a second "0b" there and an older one does not, so a small difference between libraries would remain. A plain loop over the digits has no such dependence.

Take a width of 4 and the value "0b1010". Where `strtoull` does not know the prefix, the number is 0 today and the text is "0"; with the helper the number is 10 and the text is "a". With a width of 8 and "-0b1", such a library gives "00" today. The helper negates 1 in unsigned arithmetic, the mask keeps the low 8 bits, and the text becomes "ff". A value of "0x1f" at width 8 is declined by the helper, goes through `strtoull` as before and still gives "1f".

The helper accepts leading blanks and one sign, because `strtoull` accepts them for the other notations and binary should not be stricter. Digits end at the first character that is not 0 or 1, so trailing text is ignored, again as `strtoull` does. When no binary digit follows the prefix, as in "0b" or "0b2", the helper returns false and `strtoull` still yields 0. More than 64 digits drop their highest bits, which is harmless: `widthAttribute` gives at most 32 bits, and the mask keeps only the lowest ones. The loop that writes the hex digits still runs on the width alone, so the number of characters does not change.

A test should draw a Constant with "0b1010", with "0B1010" and with "-0b1", and compare the text in the drawing with the expected hex digits. It should also pin down "0b2", plus one hex, one octal and one decimal value, so that the fallback is shown to be untouched. The helper takes a `std::string_view`, so I include that header directly. The prefix tests use `starts_with`, which needs C++20; the drawing header already uses `std::span`, so the language version is no obstacle.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/wiring_parts.h"
 
@@ -160,11 +161,36 @@
   return placementOf(component, Facing::East).box({-length, -8, 0, 8});
 }
 
+// Reads a binary number, "0b1010", with blanks and a sign allowed in front as
+// strtoull allows them. Returns false, leaving `number` as it was, when the
+// text is not one. Of more than 64 digits the lowest 64 count.
+bool readBinary(std::string_view text, unsigned long long& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with("0b") && !text.starts_with("0B")) return false;
+  text.remove_prefix(2);
+  text = text.substr(0, text.find_first_not_of("01"));
+  if (text.empty()) return false;
+  unsigned long long magnitude = 0;
+  for (const char digit : text) magnitude = 2 * magnitude + (digit == '1' ? 1 : 0);
+  number = negative ? 0 - magnitude : magnitude;
+  return true;
+}
+
+// The number a constant's `value` writes: binary after "0b", which strtoull
+// knows only in recent C libraries, else hex, octal or decimal as it tells them.
+unsigned long long constantNumber(const ModelComponent& component) {
+  const std::string value(textAttribute(component, "value", "0x1"));
+  unsigned long long number = 0;
+  if (!readBinary(value, number)) number = std::strtoull(value.c_str(), nullptr, 0);
+  return number;
+}
+
 // The value in hex, as many digits as the width needs, zeros in front.
 std::string constantText(const ModelComponent& component) {
   const int bits = widthAttribute(component);
-  const std::string value(textAttribute(component, "value", "0x1"));
-  unsigned long long number = std::strtoull(value.c_str(), nullptr, 0);
+  unsigned long long number = constantNumber(component);
   if (bits < 64) number &= (1ULL << bits) - 1;
   std::string text;
   for (int digit = hexDigitsOf(bits) - 1; digit >= 0; --digit) text += "0123456789abcdef"[(number >> (4 * digit)) & 15];
